The change benchmarks alter an address only so slightly that the processor keeps its row. The model is therefore measured only where the row comes back to the place it just left, and a readdressed processor that belongs elsewhere in the tree costs an unknown amount. For the trees whose processors have addresses, rising and random, please also measure address changes that carry a processor far from its row, for the product and for the baseline at every size. Both trees must be checked to hold the same rows while the processors stand at their new places and once they are back.

The addresses in `makeProcessors` rise by four from one base, and the comment there gives the reason. `changedAt` increments `ipAddress`, so base + 12 becomes base + 13, which is still below the next address, and the order holds. That suits the existing change benchmark, because the baseline can then use `replace`, which reads the row of the item, removes it and adds the new one at the same row. It also means that no address change in this file ever sends a processor to another row.

That is the cheap case for the product. Its `CRisingOrder` may keep the rank of a removed row until the next change, on the expectation that a processor with a new address comes again near by, so that few ranks have to move. An increment by one meets that expectation exactly. A processor whose new address belongs half a tree away does not, and this is the case where the cost may grow with the size of the tree. A benchmark that only exercises the favourable case says too little about address changes.

I therefore want a second kind of address change beside the existing one. Making the increment in `changedAt` larger would be the shortest route, but it would alter what the existing figures mean, and the baseline's `replace` at the same row would then be wrong. The near change is still worth measuring, and the two figures side by side show what distance costs. So the existing change stays as it is, and the moves get functions of their own.

The new address has to meet three conditions: it must lie far from the old one, it must not equal any other address, and it must be computable from the record and the size of the tree alone. I number the places by `(address - kFirstAddress) / kAddressStep`, add half the number of places, and wrap around at the end. The result is that place's address plus half a step. The original addresses sit at offset 0 of a step and the incremented ones at offset 1, so offset 2 is always free and lies above both. Different processors start from different places, so they also get different targets.

Take the rising tree of 255 processors. With `kChanges` at 32 there are 287 places, and half of that is 143 in integer arithmetic. The processor at base + 0 gets base + 574 and goes from row 0 to row 143, because the 143 processors at places 1 to 143 now stand above it. Under the present change the same processor gets base + 1 and stays at row 0.

A place in the upper part shows the wrap. The last of the 32 chosen processors is number 217 in that tree, with address base + 868. Its target place is (217 + 143) modulo 287, which is 73, so the new address is base + 294. The present change would give it base + 869, still directly below its successor. Half of the tree is crossed in both directions, so the figure does not depend only on moves towards the end.

Some targets fall into the places of the extra processors, which are removed again before any benchmark starts. In the rising tree those places lie at the end, so a processor sent there simply becomes one of the last rows. The distance is still about half of the tree. In the random tree the gaps are scattered, which does no harm either, because the address only has to fall between two neighbours.

The baseline sorts nothing, so somebody has to tell it the rows. The constructor already solves this for appending by recording in `m_rows` where the product's model puts each processor. I follow the same pattern: once the extras are gone, every move is made once and taken back once, the product first, and the row that the product chose is recorded for the way out and for the way back. Computing the rows in the benchmark instead would repeat the ordering rule of the model, and a mistake in it would look like a mistake of the product.

In `BareProcessors` the removal and insertion at a given row becomes `move`, and `replace` calls it with the row the item already has. `replace` still reads the row before anything is removed, so the near change costs the baseline the same operations as now. Each move rewrites the root's count twice, through `remove` and `add`, just as a near change of address does.

The subtle point is the state that the change benchmark leaves behind. It flips `m_isChanged` after each sample, so a tree may hold either the original or the incremented addresses when the moves begin. If moving back always wrote the originals, the flag could claim that the rows hold changed values when they do not. The next change sample would then write records that are already there, and would measure no change of address at all. So the way back writes what the rows held, which is `changedAt` with the flag inverted, and the way out starts from the same record.

The recorded rows stay valid in both states. An incremented address is one above its original and the moved one is two above the start of its step, so the relative order of all rows is the same with and without the increment. The integer division also maps base + 28 and base + 29 to place 7, so a processor gets the same target address from either state.

The moves have to be undone last first. Each recorded row belongs to the tree in which the earlier moves have been made and the later ones have not, or have been taken back. `measure` already undoes from the highest n down to 0, outside the measured time, so it can be used as it is, with `moveBack` and `moveBackBare` in the place of the undo.

Processors without an address cannot take part. `updateProcessor` only places a processor anew when it is addressed by IP and its address differs from before, so a tree of numbered processors has nothing to move. For `Addresses::None` the constructor does not learn any rows, `hasMoves` then returns false, and `registerAll` returns before it registers the two move benchmarks. The other kinds get them under names such as `move-rising/product/255`, next to the present ones, whose names stay unchanged.

What the checks must pin down is that both models do the same work. I compare the trees with `sameTree` while all 32 processors stand at their new places, and again after they have come back. The first comparison matters most, since two trees that merely return home would agree even if they had been to different rows. The price is some untimed set-up: 64 address changes per tree and two more comparisons for each tree that has addresses.

@@ -1,6 +1,6 @@
-// One processor added, removed or changed in a tree of n, without views: the model's slots against
-// a plain model that does the same and rewrites the root's text. Each sample makes a number of such
-// changes, and undoes them outside the measured time.
+// One processor added, removed, changed or moved to a distant row by a new address, in a tree of n
+// without views: the model's slots against a plain model that does the same and rewrites the root's
+// text. Each sample makes a number of such changes, and undoes them outside the measured time.
 
 #include "benchmarks/support/BareTree.h"
 #include "benchmarks/support/Bench.h"
@@ -49,16 +49,32 @@
     return processor;
 }
 
+// Addresses rise by four from one base. Of the three free ones behind each, changedAt() takes the
+// first and awayAddress() the second, so no two processors ever share an address.
+constexpr quint32 kFirstAddress = 0x0A000000;
+constexpr quint32 kAddressStep = 4;
+
+/// The address that takes a processor from `address` to a place half a tree of `size` away.
+quint32 awayAddress(quint32 address, int size)
+{
+    // The places of the extra processors count too: with random addresses they lie anywhere. The
+    // division gives the same place for an address that changedAt() has raised by one.
+    const auto places = static_cast<quint32>(size + kChanges);
+    const quint32 place = (address - kFirstAddress) / kAddressStep;
+    const quint32 away = (place + places / 2) % places;
+    return kFirstAddress + kAddressStep * away + kAddressStep / 2;
+}
+
 /// `size` processors outside of groups, and further ones for the changes.
 std::vector<ProcessorNode> makeProcessors(int size, Addresses addresses)
 {
     std::vector<quint32> values;
-    // Addresses rise by four from one base. changedAt's ++ipAddress turns base + 12 (n = 3) into
-    // base + 13, which stays below the next address, so the order holds. With None every value is
-    // 0.
+    // changedAt's ++ipAddress turns base + 12 (n = 3) into base + 13, which stays below the next
+    // address, so the order holds. With None every value is 0.
     for (int n = 0; n < size + kChanges; ++n)
-        values.push_back(addresses == Addresses::None ? 0
-                                                      : 0x0A000000 + 4 * static_cast<quint32>(n));
+        values.push_back(addresses == Addresses::None
+                             ? 0
+                             : kFirstAddress + kAddressStep * static_cast<quint32>(n));
     // A fixed seed, so the shuffled order is the same in every run.
     std::mt19937 generator(7);
     if (addresses == Addresses::Random)
@@ -109,13 +125,18 @@
         item->setText(processor.name);
     }
 
-    // A change of address is done as removal and insertion at the same row, and each of these
-    // rewrites the root's count.
-    void replace(const ProcessorNode& processor)
-    {
-        const int row = m_items.value(processor.id)->row();
+    // A change of address is done as removal and insertion, and each of these rewrites the root's
+    // count. `row` is the one that the processor has afterwards.
+    void move(const ProcessorNode& processor, int row)
+    {
         remove(processor.id);
         add(row, processor);
+    }
+
+    // The same for an address that leaves the processor at its row.
+    void replace(const ProcessorNode& processor)
+    {
+        move(processor, m_items.value(processor.id)->row());
     }
 
 private:
@@ -149,6 +170,9 @@
             m_model.removeNode(at(n).id);
             m_bare.remove(at(n).id);
         }
+        // Only an address can take a processor to another row.
+        if (addresses != Addresses::None)
+            learnMoves();
     }
 
     ~Trees()
@@ -185,6 +209,25 @@
         else
             m_bare.change(changed);
     }
+
+    /// Whether the processors have addresses, by which they can move.
+    bool hasMoves() const { return !m_awayRows.empty(); }
+
+    // Moves have to be taken back last one first: each recorded row belongs to the tree in which
+    // just the moves before it have been made.
+    void move(int n)
+    {
+        const ProcessorNode moved = movedAt(n, m_isChanged);
+        m_model.updateProcessor(m_model.getItem(moved.id), moved);
+    }
+    void moveBack(int n)
+    {
+        const ProcessorNode held = heldAt(n, m_isChanged);
+        m_model.updateProcessor(m_model.getItem(held.id), held);
+    }
+    void moveBare(int n) { m_bare.move(movedAt(n, m_isBareChanged), m_awayRows[toIndex(n)]); }
+    void moveBackBare(int n) { m_bare.move(heldAt(n, m_isBareChanged), m_homeRows[toIndex(n)]); }
+
     void nextRound() { m_isChanged = !m_isChanged; }
     void nextBareRound() { m_isBareChanged = !m_isBareChanged; }
 
@@ -208,8 +251,42 @@
         return processor;
     }
 
+    /// What the row that changedAt() picks for `n` holds between the samples.
+    ProcessorNode heldAt(int n, bool isChanged) const { return changedAt(n, !isChanged); }
+
+    /// The same with an address that belongs half a tree away.
+    ProcessorNode movedAt(int n, bool isChanged) const
+    {
+        ProcessorNode processor = heldAt(n, isChanged);
+        processor.ipAddress = awayAddress(processor.ipAddress, m_size);
+        return processor;
+    }
+
+    int rowOfMoved(int n) const { return m_model.getItem(heldAt(n, m_isChanged).id)->row(); }
+
+    /// Makes every move once and takes it back, to record the rows that the product's model
+    /// chooses; the bare tree follows to the same ones.
+    void learnMoves()
+    {
+        for (int n = 0; n < kChanges; ++n) {
+            move(n);
+            m_awayRows.push_back(rowOfMoved(n));
+            moveBare(n);
+        }
+        require(sameTree(m_model, m_bare.model()), "both trees hold the same rows after moves");
+        m_homeRows.resize(toIndex(kChanges));
+        for (int n = kChanges - 1; n >= 0; --n) {
+            moveBack(n);
+            m_homeRows[toIndex(n)] = rowOfMoved(n);
+            moveBackBare(n);
+        }
+        require(sameTree(m_model, m_bare.model()), "both trees hold the same rows after moving back");
+    }
+
     std::vector<ProcessorNode> m_processors;
     std::vector<int> m_rows; // where they go in a tree that holds those before them
+    std::vector<int> m_awayRows; // where move() takes the processor of each n; empty without moves
+    std::vector<int> m_homeRows; // where moveBack() takes it
     int m_size;
     bool m_isChanged = false;
     bool m_isBareChanged = false;
@@ -288,6 +365,15 @@
     add("change" + baseline, [=, &trees](benchmark::State& state) {
         measure(state, trees, &Trees::changeBare, turnBare);
     });
+    // Processors that are reached by their number keep their rows whatever changes.
+    if (!trees.hasMoves())
+        return;
+    add("move" + product, [&trees](benchmark::State& state) {
+        measure(state, trees, &Trees::move, &Trees::moveBack);
+    });
+    add("move" + baseline, [&trees](benchmark::State& state) {
+        measure(state, trees, &Trees::moveBare, &Trees::moveBackBare);
+    });
 }
 
 } // namespace
